On Windows, TFile::Open on a folder reports an access error, although the header promises kNotRegularFile there. Whoever passes a folder by mistake is told about missing permissions. Opening an existing folder should give kNotRegularFile, and failures on regular or missing files should keep their present error.

TFile::Open calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_BACKUP_SEMANTICS. Windows refuses to open a folder that way, normally with ERROR_ACCESS_DENIED, so the function leaves through `return LastError()`. The later test of `status.Regular`, which is meant to catch folders, is never reached for one. For a folder such as `C:\logs`, the caller probably gets EACCES, whereas the header says that a folder gives kNotRegularFile.

The smallest remedy would be to add FILE_FLAG_BACKUP_SEMANTICS to the open itself. That still asks the folder for GENERIC_READ, and in ReadWrite mode for GENERIC_WRITE as well, so a folder the user may not write to would go on giving an access error. I prefer to leave the real open as it is and, only after it has failed, look at what the path names using access 0 and the backup flag. That needs no right to the contents. PathStatus would answer the same question, but the fault hook is asked before each of its calls, so a test's hook would see an extra Stat call during one Open. A small helper that goes straight to the system avoids this.

The order matters: LastError() has to be taken before the second CreateFileW, which can replace the thread's last error. If the second open fails too, the first error stands, so a missing `C:\logs\a.log` still gives ENOENT. The same holds for a link whose target is gone, because the second open follows links. A regular file that another program holds without sharing still gives its original error, because the helper only answers true when the status was read and Regular is false.

With the new code, `C:\logs` gives kNotRegularFile in both modes. A test should open a temporary folder with TMode::Read and TMode::ReadWrite and expect that value, and check that a missing name still gives ENOENT. Successful opens cost nothing extra; only a failed one makes the additional system calls.

@@ -85,6 +85,19 @@
 // FILE_SHARE_DELETE, an open handle would keep RenameFile from replacing the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `path` names something that exists but is no regular file, links followed. It does not go
+// through PathStatus, so that the fault hook is not asked a second time during one Open.
+bool NamesNonRegular(const std::string& path) {
+  HANDLE handle = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  TFileStatus status;
+  const int error = Fill(handle, status);
+  CloseHandle(handle);
+  return !error && !status.Regular;
+}
+
 }  // namespace
 
 int TFile::Open(const std::string& path, TMode mode) {
@@ -94,8 +107,12 @@
   const DWORD access = mode == TMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   HANDLE handle = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return LastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A folder cannot be opened this way and is refused like a file without access. The error is
+    // taken first, as looking at the path again can replace it.
+    const int error = LastError();
+    return NamesNonRegular(path) ? kNotRegularFile : error;
+  }
   TFileStatus status;
   // Fill has taken its error code before CloseHandle runs, so closing cannot change the reason
   // given back.
